The tests for a new game's first board let several generation mistakes through. The scripted board checks the colour of one orb only, and the recolouring test ignores the orbs outside the match. No scripted case raises the column height limit above three, uses a level whose colours are not consecutive, or needs a second round of recolouring. Please cover these cases with exact expectations, and have the general soundness check reject any orb beyond the last column. A wrong first board is hard to notice in play, so the tests should catch it.

The tests of the first board work in two ways. Some queue random draws by hand and then look at specific slots, and the others use a seeded stream and rely on `expectSoundFirstBoard`. The scripted ones are the only place where an exact result can be demanded, because there the test knows every draw. At present they ask for much less than they could.

The scripted board shows this best. After generation it asserts that nothing is pending and that there are 12 orbs, then it checks that slot (2, 1) is red and slot (1, 1) is empty. A generator that swapped two colours elsewhere on the board would still pass those colour and slot assertions. The test already holds the `counts` and `colours` tables it queued from, so I can compare the whole board with them: each column's size with `counts[x]`, and each orb's colour with `colours[x][y]`. On the first level the queued index and the colour value coincide, as the existing red at (2, 1) suggests, so no translation is needed.

The recolouring test has a similar blind spot. It checks that column 0 ends as red, yellow, red, which proves that the match was broken. It says nothing about the five single orbs in columns 1 to 5. A generator that redrew the entire board whenever it found a match could still give column 0 those three colours. The queued singles alternate green and bronze, starting with green at column 1. I therefore expect green in the odd columns and bronze in the even ones, which pins recolouring to the orbs that matched.

The general check walks the columns from 0 up to `columns` and then asks for no matches. An orb placed in a column past the last would not be visited by that walk, so it could slip through. Going over `board_->orbs()` and requiring `slotPosition().x` to be below `columns` closes this for every caller of the check, on phone and tablet alike. I considered adding up the column sizes and comparing the total with the list, but that needs a running counter inside the loop. The direct loop is shorter, and it names the property being tested.

Next comes the height limit. The general check allows columns of up to five orbs whatever the limit was, so it cannot tell whether a draw was honoured. I want a case that queues 0, 1 and 2 as the first draw and expects limits of 3, 4 and 5. In each round the first column draws `limit - 1` and must be exactly `limit` orbs tall. The second column draws `limit` and must wrap round to a single orb. With a first draw of 1, for example, the limit is 4, so a count draw of 3 gives four orbs and a count draw of 4 gives one.

The boards in that case must not contain an accidental match, because recolouring would consume draws and blur the result. The tall column alternates green and yellow, the second column holds one bronze orb, and the remaining four alternate orange and red. No two neighbouring orbs share a colour, so recolouring has nothing to do. Each round also needs an empty board. I make it before installing the scripted source, because creating a board arms the idle highlight timer, which probably draws a random number and would otherwise shift the script.

Colour choice deserves its own case. While the enabled colours are the first few in order, an index into the enabled colours and a raw colour number give the same answer. A level that enables only yellow, orange and pink separates the two. The draws 0 to 5, one per column, must then give yellow, orange, pink, yellow, orange, pink. Code that used the draw directly as a colour would put green in column 0, which this level does not allow. I take a copy of `kLevelTable[0]` and replace only `orbColors`, so the other rules stay ordinary.

The last gap is repetition. In the existing recolouring test one round is enough, so a generator that recoloured once and stopped would satisfy it. In the new case the bottom row starts with three reds, the first round turns them into three yellows, which is still a match, and the second round gives red, yellow, red. Placing the match along a row also exercises a match that spans columns. The rest of the row is bronze, green, bronze, so neither round can extend the match into it.

That case relies on the order in which a match's orbs are recoloured. `TSMatch` is documented as ordered by slot, and slot order is row first and then column, so three orbs in row 0 are taken from left to right. The second round's draws therefore fall on columns 0, 1 and 2 in that order.

The new cases would repeat the same queueing pattern for a column: a count, then a colour and a bounce for each orb. A small static helper in the fixture keeps that pattern in one place, and it takes the colours as an `std::initializer_list`, so I include that header explicitly. The height limit case still queues its first two columns by hand, because one has a variable length and the other deliberately uses a count draw that differs from its size.

I do not assert exact jitter values in the new cases. Their scripts leave the jitter draws to the fallback stream, and `expectSoundFirstBoard` already bounds the lift of each column. Asserting that the script is used up is also unnecessary there, since the expected colours and sizes would come out wrong if the draws were out of step. None of the present assertions is dropped or loosened, and the generator itself needs no change.

@@ -1,5 +1,7 @@
 // The first board of a new game.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model_fixtures.h"
 
@@ -8,6 +10,12 @@
 class FirstBoard : public BoardTest {
  protected:
   explicit FirstBoard(TSDeviceClass device = TSDeviceClassPhone) : BoardTest(device) {}
+
+  // Queues one column's draws: its count, then a colour and a bounce for each orb.
+  static void enqueueColumn(ScriptedRandom& random, std::initializer_list<uint32_t> colours) {
+    random->enqueue(static_cast<uint32_t>(colours.size() - 1));
+    for (uint32_t colour : colours) random->enqueue({colour, 0});
+  }
 
   // Every property a first board must have, for any random stream.
   void expectSoundFirstBoard(const LevelSpec& level) {
@@ -30,6 +38,8 @@
         EXPECT_NEAR(orb->position().y - positionOfSlot(orb->slotPosition()).y, columnLift, 0.01f);
       }
     }
+    // The walk above sees only the board's columns, so look for orbs beyond the last one.
+    for (const TSOrbRef& orb : board_->orbs()) EXPECT_LT(orb->slotPosition().x, columns);
     // Matches are found by slot, so they must be gone even before the orbs drop.
     EXPECT_TRUE(board_->currentMatches().empty());
   }
@@ -60,6 +70,14 @@
   EXPECT_EQ(random->pending(), 0u);
 
   ASSERT_EQ(board_->orbs().size(), 12u);
+  for (uint32_t x = 0; x < 6; ++x) {
+    ASSERT_EQ(board_->getColumnNum(x).size(), counts[x]) << x;
+    for (uint32_t y = 0; y < counts[x]; ++y) {
+      auto placed = board_->getOrbAt({x, y});
+      ASSERT_TRUE(placed) << x << ", " << y;
+      EXPECT_EQ(placed->orbColor(), static_cast<int32_t>(colours[x][y])) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(board_->getOrbAt({2, 1})->orbColor(), TSOrbColorRed);
   EXPECT_FALSE(board_->getOrbAt({1, 1}));
   auto orb = board_->getOrbAt({3, 2});
@@ -78,7 +96,56 @@
   EXPECT_EQ(board_->getOrbAt({0, 0})->orbColor(), TSOrbColorRed);
   EXPECT_EQ(board_->getOrbAt({0, 1})->orbColor(), TSOrbColorYellow);
   EXPECT_EQ(board_->getOrbAt({0, 2})->orbColor(), TSOrbColorRed);
+  // The orbs outside the match keep the colours they were given.
+  for (uint32_t x = 1; x < 6; ++x) {
+    int32_t given = x % 2 == 1 ? TSOrbColorGreen : TSOrbColorBronze;
+    EXPECT_EQ(board_->getOrbAt({x, 0})->orbColor(), given) << x;
+  }
   expectSoundFirstBoard(kLevelTable[0]);
+}
+
+TEST_F(FirstBoard, RecolouringRepeatsUntilNoMatchIsLeft) {
+  ScriptedRandom random;
+  random->enqueue(0);
+  for (uint32_t colour : {4, 4, 4, 2, 0, 2}) enqueueColumn(random, {colour});
+  random->enqueue({1, 1, 1});  // the first recolouring: three yellows, still a match
+  random->enqueue({4, 1, 4});  // the second: red, yellow, red
+  board_->generateNewForLevel(kLevelTable[0]);
+  EXPECT_EQ(board_->getOrbAt({0, 0})->orbColor(), TSOrbColorRed);
+  EXPECT_EQ(board_->getOrbAt({1, 0})->orbColor(), TSOrbColorYellow);
+  EXPECT_EQ(board_->getOrbAt({2, 0})->orbColor(), TSOrbColorRed);
+  expectSoundFirstBoard(kLevelTable[0]);
+}
+
+TEST_F(FirstBoard, HeightLimitBoundsTheCounts) {
+  for (uint32_t draw = 0; draw < 3; ++draw) {
+    board_ = TSGameBoard::boardWithGame(game_);
+    ScriptedRandom random;
+    const uint32_t limit = 3 + draw;
+    random->enqueue(draw);
+    random->enqueue(limit - 1);  // the tallest column
+    for (uint32_t y = 0; y < limit; ++y) random->enqueue({y % 2, 0});
+    random->enqueue({limit, 2, 0});  // a count draw past it wraps round to one orb
+    for (uint32_t x = 2; x < 6; ++x) enqueueColumn(random, {3 + x % 2});
+    board_->generateNewForLevel(kLevelTable[0]);
+    EXPECT_EQ(board_->getColumnNum(0).size(), limit);
+    EXPECT_EQ(board_->getColumnNum(1).size(), 1u) << limit;
+    expectSoundFirstBoard(kLevelTable[0]);
+  }
+}
+
+TEST_F(FirstBoard, ColoursAreDrawnFromThoseOfTheLevel) {
+  LevelSpec level = kLevelTable[0];
+  level.orbColors = {0, 1, 0, 1, 0, 0, 0, 1, 0};
+  const int32_t enabled[3] = {TSOrbColorYellow, TSOrbColorOrange, TSOrbColorPink};
+  ScriptedRandom random;
+  random->enqueue(0);
+  for (uint32_t x = 0; x < 6; ++x) enqueueColumn(random, {x});  // R mod 3 enabled colours
+  board_->generateNewForLevel(level);
+  for (uint32_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(board_->getOrbAt({x, 0})->orbColor(), enabled[x % 3]) << x;
+  }
+  expectSoundFirstBoard(level);
 }
 
 TEST_F(FirstBoard, SeededBoardsAreSoundOnEveryLevel) {
